The code that creates the dialog's two lists, the mode list and the "Leer ->" list, goes through one shared branch that tests the control kind again inside it. The rules for the editable field are buried there, although the lists have little in common. Make each list's setup readable on its own, with both lists behaving exactly as they do today, so that changing one does not risk the other.

The switch in CreateControls sends both Kind::kCombo and Kind::kEditableCombo into one case, which creates a QComboBox and then immediately asks whether c.kind is Kind::kEditableCombo. So the kind is decided twice, once by the case labels and once by the if. The two kinds share only the construction, the assignment to widget and the break. Everything else differs: the plain list gets Qt::ClickFocus and is kept in m_modeCombo, while the editable one gets four calls, a five-line comment and is kept in m_readCombo.

I give each kind its own case, so the switch alone decides. If I did only that, the editable case would still carry the long explanation of why a combo box must not act on typed text, in the middle of a loop whose job is to create and place controls. That explanation and its four calls form one rule about the edit field, so I move them together into a small function beside IsEnter, named MakeFieldDisplayOnly. It takes the combo box and needs no dialog member, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A helper that builds either list from a flag would only move the second test of the kind elsewhere.

Two details need care. The order inside the helper matters: setEditable(true) has to come first, because lineEdit() returns null until the combo box is editable, and the disconnect needs that line edit as its sender. Also, disconnect is called unqualified today because the code is in a member of a QObject subclass. In a free function it becomes QObject::disconnect, which is the same static function with the same arguments: the line edit, editingFinished, the combo box and nullptr. The parent of both combo boxes is still this, and widget still points to the new combo box when the switch ends.

For a control of kind kCombo, the present lines create the box, fail the inner test, set Qt::ClickFocus and store m_modeCombo; the new case does the same without the test. For kEditableCombo, suppose the user types "ultimo" into the field and moves the focus away. Today editingFinished no longer reaches the combo box, so no entry is selected or reported as activated, and NoInsert keeps the text from becoming an entry. The new lines make the same four calls in the same order, so the result is the same, and a choice from the drop-down list is still reported as activated.

No caller has to change, since both member pointers are set as before. A test should pin down that the mode list is not editable and has Qt::ClickFocus. For the editable list it should check that the insert policy is NoInsert, that there is no completer, and that typing the text of an existing entry and then pressing Enter or leaving the field emits no activated signal. Those checks should pass both before and after the change.

@@ -76,6 +76,18 @@
 constexpr int kClientWidth = 530;
 constexpr int kClientHeight = 338;
 
+// Makes combo's edit field only show the entry read; what is typed there is
+// never a new entry and never reads an image. A combo box selects the entry
+// matching the typed text, and reports it as activated, when editing ends
+// (Enter, or the focus leaving the field): that link is cut, so only a choice
+// from the list reads.
+void MakeFieldDisplayOnly(QComboBox* combo) {
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setCompleter(nullptr);
+  QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
+}
+
 bool IsEnter(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -121,26 +133,15 @@
         break;
       }
       case Kind::kCombo:
-      case Kind::kEditableCombo: {
-        auto* combo = new QComboBox(this);
-        if (c.kind == Kind::kEditableCombo) {
-          combo->setEditable(true);
-          // The edit field only shows the entry read; what is typed there is
-          // never a new entry and never reads an image. A combo box selects
-          // the entry matching the typed text, and reports it as activated,
-          // when editing ends (Enter, or the focus leaving the field): that
-          // link is cut, so only a choice from the list reads.
-          combo->setInsertPolicy(QComboBox::NoInsert);
-          combo->setCompleter(nullptr);
-          disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-          m_readCombo = combo;
-        } else {
-          combo->setFocusPolicy(Qt::ClickFocus);
-          m_modeCombo = combo;
-        }
-        widget = combo;
-        break;
-      }
+        m_modeCombo = new QComboBox(this);
+        m_modeCombo->setFocusPolicy(Qt::ClickFocus);
+        widget = m_modeCombo;
+        break;
+      case Kind::kEditableCombo:
+        m_readCombo = new QComboBox(this);
+        MakeFieldDisplayOnly(m_readCombo);
+        widget = m_readCombo;
+        break;
       case Kind::kLabel: {
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
